Let a scripted file or folder answer refer to what the dialog proposes. Today a path given to AnswerFile or AnswerFolder is handed back literally, so a test cannot accept the proposed name, or save under that name in its own scratch folder, without repeating the name. A wrong proposal then goes unnoticed.

Accept `<folder>`, `<name>`, `<base>` (the name without its last extension) and `<suffix>` in these paths. If the request leaves a needed value empty, the dialog should count as cancelled and show up in Unexpected. Paths without these placeholders, and print paths, must behave as before.

GetFileName takes the front entry of files_, copies its path and filter into the FileAnswer, pops the entry and sets scripted to true. BrowseFolder does the same with folders_ and a.answerText. In both functions the path is exactly the string that the test queued earlier, and nothing in the request has any influence on it.

That is a gap for save dialogs in particular. A FileRequest carries fileName, the proposed name, and defaultSuffix, and a user very often just accepts the proposal. A test cannot express that. It has to write the expected name into AnswerFile itself, and then the flow succeeds even when the program proposes something else. AskedDialog has no field for the proposed name either, so the test cannot check it afterwards from the record.

I want to solve this inside the answer string. The path may contain `<folder>`, `<name>`, `<base>` and `<suffix>`, and they are replaced when the request arrives, because only then are the values known. AnswerFile and AnswerFolder keep their signatures. The resolved path ends up in answerText, so a test that queues `<name>` can compare answerText with the name it expects.

The obvious alternative is a new field on AskedDialog for the proposed name, or a separate method that accepts the proposal. Both would change the class interface, and the field alone would still not let a test save under the proposed name in another folder. Placeholders cover accepting the proposal, redirecting it to a scratch folder and changing its extension, all with the queue entries that exist today.

I choose angle brackets because Windows does not allow them in file names and they are rare in paths elsewhere. Tests today pass ordinary paths to AnswerFile, for example a target path or a file they picked, and those probably contain none of the four marks. A path without a mark has to come back character for character, so FillPath returns the scripted string itself in that case and does not normalise it.

As an example, take a save request with folder `/data/logs`, fileName `run7.csv` and defaultSuffix `csv`, and a script that calls AnswerFile with `/tmp/t1/<name>`. Under the present lines answer.path is the literal `/tmp/t1/<name>`, a.answer is 1 and scripted is true, so the program would write to a file that is really called `<name>`. With the new lines answer.path and answerText are `/tmp/t1/run7.csv`. For the same request `<folder>/<base>.txt` becomes `/data/logs/run7.txt`.

The second example is a request whose fileName is empty, answered with the same `/tmp/t1/<name>`. Simply inserting the empty string would give `/tmp/t1/`, which is a folder and not a file that anyone could have chosen. The program would then fail somewhere later, far from the cause. I prefer that FillPath returns std::nullopt here. GetFileName then leaves answer.path empty and answer.filter at 0, a.answer becomes 0, and scripted stays false, so Unexpected lists the request.

The entry is still popped in that case. It was meant for this request, and leaving it at the front would hand it to the next dialog and shift every later answer by one. The existing CancelFile case must not be confused with this one: its entry has an empty path, so FillPath finds no mark and returns an empty string, not std::nullopt. The request is therefore cancelled with scripted set to true, as it is now.

The proposed fileName might be a whole path in some callers; I have not checked that. For this reason `<name>` takes only the last part through QFileInfo, so that `/data/logs/run7.csv` still gives `run7.csv` and can be placed in another folder. `<base>` uses completeBaseName, which strips the last extension only: `run7.old.csv` gives `run7.old`. A name such as `.profile` has an empty base, so an entry with `<base>` counts as one that cannot be filled in.

The start folder may end in a slash. With `/data/logs/`, the entry `<folder>/<name>` would give `/data/logs//run7.csv`, and a string comparison in a test would fail for no good reason. I run QDir::cleanPath over a path in which something was replaced, which gives `/data/logs/run7.csv`. A side effect is that `<folder>` alone returns `/data/logs` without the final slash, which is fine for a chosen folder.

The replacement goes through the scripted string once, from left to right, and appends values to a separate result. Four calls to QString::replace would be shorter, but they would also look at text that an earlier call inserted. If a proposed name happened to contain `<suffix>`, it would be rewritten by accident. With a single pass, only the marks that the test wrote are ever replaced.

BrowseFolder only knows a start folder, so it passes that and leaves the name and the suffix empty. `<folder>/export` with the start `/data/out` gives `/data/out/export`. An entry with `<name>` in the folder queue can never be satisfied and therefore cancels as unexpected, which points at the mistake in the script. A misspelt mark such as `<nmae>` is not recognised and stays in the path as literal text. I accept that, because rejecting unknown text in brackets would change what such paths do today.

Print answers stay out of this. The print dialog is given a QPrinter and not a FileRequest, so there is no proposed file name of the same kind, and AnswerPrint keeps pushing its path unchanged. The comment at the top has to say so, and it has to describe the four marks, since a test author has no other place in this file to learn about them. The comment above CancelFile also needs a word, because an exhausted queue is no longer the only way for a file dialog to cancel as unexpected.

A test should pin down several things: `/tmp/t1/<name>` resolves to the proposed name both in the returned path and in answerText, and `<folder>/<base>.<suffix>` works with a start folder that ends in a slash. It should also check that an empty proposal returns an empty path, appears in Unexpected and uses up its entry, so that a second queued answer reaches the second request. Finally, a path without marks, including one with a double slash, should come back untouched, and CancelFile should still leave Unexpected empty.

@@ -4,15 +4,79 @@
  * and print requests take the front of their own queue. A request that finds no prepared answer is
  * recorded with scripted left false, which is what Unexpected picks out. Nothing waits for an
  * answer, so the script has to be set up before the code that asks runs.
+ *
+ * A scripted file or folder path may hold placeholders for what the request proposes:
+ *   <folder>  the start folder
+ *   <name>    the proposed file name, without any folder
+ *   <base>    the proposed file name without its last extension
+ *   <suffix>  the default suffix, without the dot
+ * They are filled in when the request arrives, and the record holds the finished path. An entry
+ * that needs a value the request leaves empty is used up, but the request is cancelled and counts
+ * as unexpected. A folder request proposes a start folder and nothing else. Print paths are taken
+ * as they stand.
  */
 #include "platform/ui/scripted_dialogs.h"
 
+#include <optional>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 namespace platform {
+
+namespace {
+
+// A placeholder of a scripted path, and what the request at hand proposes for it.
+struct Proposal {
+  QString mark;
+  QString value;  // empty: nothing proposed
+};
+
+std::vector<Proposal> Proposals(const QString& folder, const QString& fileName = {},
+                                const QString& suffix = {}) {
+  // A request may propose a whole path; only its last part is the name, so that a script can put
+  // the file into another folder.
+  const QFileInfo proposed(fileName);
+  return {{"<folder>", folder},
+          {"<name>", proposed.fileName()},
+          {"<base>", proposed.completeBaseName()},
+          {"<suffix>", suffix}};
+}
+
+// The path that a scripted entry stands for; no value when the entry needs something that the
+// request does not propose. The empty path of a cancel entry comes back as an empty path.
+std::optional<QString> FillPath(const QString& scripted, const std::vector<Proposal>& proposals) {
+  QString path;
+  bool filled = false;
+  // One pass over the scripted text, so a mark inside a proposed value is not replaced in turn.
+  qsizetype at = 0;
+  while (at < scripted.size()) {
+    const Proposal* found = nullptr;
+    for (const auto& p : proposals) {
+      if (scripted.mid(at, p.mark.size()) == p.mark) {
+        found = &p;
+        break;
+      }
+    }
+    if (!found) {
+      path += scripted.at(at++);
+      continue;
+    }
+    if (found->value.isEmpty()) return std::nullopt;
+    path += found->value;
+    at += found->mark.size();
+    filled = true;
+  }
+  // A path without placeholders is handed over exactly as it was scripted.
+  if (!filled) return scripted;
+  // The start folder may end in a slash of its own.
+  return QDir::cleanPath(path);
+}
+
+}  // namespace
 
 void ScriptedDialogServices::AnswerText(const QString& contains, int answer, int times) {
   rules_.push_back({contains, 0, answer, times});
@@ -23,7 +87,8 @@
 }
 void ScriptedDialogServices::AnswerFile(const QString& path, int filter) { files_.push_back({path, filter}); }
 // The empty entry holds a place in the queue, so a cancel can come between two chosen files. A
-// queue that has run out cancels as well, but counts as unexpected.
+// queue that has run out cancels as well, but counts as unexpected, and so does an entry whose
+// placeholders cannot be filled in.
 void ScriptedDialogServices::CancelFile() { files_.push_back({}); }
 void ScriptedDialogServices::AnswerFolder(const QString& path) { folders_.push_back({path, 0}); }
 void ScriptedDialogServices::AnswerPrint(const QString& pdfPath) { prints_.push_back({pdfPath, 0}); }
@@ -78,10 +143,15 @@
   a.filters = request.filters;
   FileAnswer answer;
   if (!files_.empty()) {
-    answer.path = files_.front().path;
-    answer.filter = files_.front().filter;
+    const auto path = FillPath(files_.front().path,
+                               Proposals(request.folder, request.fileName, request.defaultSuffix));
+    if (path) {
+      answer.path = *path;
+      answer.filter = files_.front().filter;
+      a.scripted = true;
+    }
+    // Used up either way, so the answers behind it still meet the requests they were meant for.
     files_.pop_front();
-    a.scripted = true;
   }
   a.answer = answer.path.isEmpty() ? 0 : 1;
   a.answerText = answer.path;
@@ -95,9 +165,12 @@
   a.text = title;
   a.folder = start;
   if (!folders_.empty()) {
-    a.answerText = folders_.front().path;
+    const auto path = FillPath(folders_.front().path, Proposals(start));
+    if (path) {
+      a.answerText = *path;
+      a.scripted = true;
+    }
     folders_.pop_front();
-    a.scripted = true;
   }
   a.answer = a.answerText.isEmpty() ? 0 : 1;
   asked_.push_back(a);
